In pem2txt, CommandLineHost both answers the conversion's callbacks and words everything the run prints. Code outside the conversion has to call the host for warnings and the stop report. The "pem2txt: " prefix is also spelled out in four separate places, and each warning repeats the quiet check and the wiping of the progress line. This makes it easy to get a new message wrong. Please separate the wording of the run's output from the callback handling, and settle the prefix and the warning rules once each. Console texts, streams, order and exit statuses must stay exactly as they are.

CommandLineHost has two jobs today. It implements ConversionHost, so it supplies folder texts, starts the source check, counts entries and ends the run on a stop request. It also words the run's output: the message box texts, the error that ended the run, the warnings and the line that says where a stopped run stopped. The second job brings in public methods that are not part of ConversionHost, namely Warn, WarnReplaced and ReportInterruption.

Those extra methods show the problem best. The lambda given to SourceReadWatch captures the host only to call Warn. After RunConversion returns, RunPem2Txt calls WarnReplaced and ReportInterruption on the same object, although no callback is involved any more. A reader who wants to know what pem2txt can print has to pick the answers out from between the overrides.

The output rules are also repeated. The prefix "pem2txt: " stands in the private Error method, in the bad usage branch, in the branch for a refused folder and in the message about a failed standard output. Warn and WarnReplaced each test quiet_, each call progress_.Wipe() and each put "warning: " in front of their text. A third warning that forgot the Wipe call would be printed over the progress line, and nothing in the structure would prevent that.

I want one class that words what a run prints and another that answers the callbacks. RunMessages takes the console, the quiet flag, the folders, the file system and the progress line. CommandLineHost keeps the decisions about the run and passes text on to RunMessages. For errors that occur before any folder is prepared, a small function PrintError adds the prefix and the line break, and the Error method of RunMessages uses it too.

A smaller step would be to add only PrintError and leave the host as it is. That removes the repeated prefix, but the host would still be the object that everything calls in order to print. Another possibility is a Console wrapper that knows about quiet mode. I reject it because quiet mode does not silence a stream: errors are still written when quiet_ is set, while warnings and the informational text are dropped. That choice depends on the kind of message, so it belongs where the message is worded.

The progress line needs an owner, because both classes use it. RunMessages wipes it before a warning and reads the counts for the stop report, while the host returns it from Progress() and counts entries on it. I create the StoppableProgress in RunPem2Txt and give both classes a ProgressLine reference. StepIt is virtual, so the conversion still reaches the stopping version through the reference. The condition for enabling the line stays the same: not quiet, and standard error is a terminal.

The path of the last written file stays with the host, since EntryWritten is where it becomes known. The host offers it through LastWritten(), and ReportInterruption receives it as an argument. RunMessages therefore keeps no state of its own about the run. The order inside EntryWritten matters and stays: count the entry, store the path, and only then call StopIfInterrupted, so that the path is already set when EAbort unwinds.

ShowExceptionBox keeps its test for EAbort in the host, because treating a stop as silent is a decision about the run and not about wording. Any other exception goes to Failure, which starts from the same text with WithFinalPeriod and goes on to add the system description and the path. For message boxes, the host tests the box kind and the interruption signal, and RunMessages tests quiet mode. Today one condition requires both not quiet and no signal. Splitting it into two nested tests gives the same result, since neither test changes anything.

The source check must still be skipped in quiet mode, and not merely have its output dropped, because CheckSources asks the file system about the data files. The host therefore asks WantsWarnings() before it starts the check. SetControlsEnabled(true) still does nothing.

Take an output folder where one entry file gets U+FFFD, and suppose Printable gives "out/a/b.txt" for it. Today WarnReplaced wipes the progress line and writes "pem2txt: warning: out/a/b.txt: bytes with no Unicode form written as U+FFFD (1 entry file in all)" and a line break to standard error. Afterwards the text without its prefix goes to the shared Warning method, which wipes the line, adds "warning: " and calls Error, so the bytes are identical. With two files the ending is "(2 entry files in all)" in both versions. In quiet mode neither version writes or wipes anything; the new one merely composes the text before dropping it, at most once per run.

The bad usage message needs a little care because it spans two lines. If options.error is "E", the console gets "pem2txt: E", a line break, "Try 'pem2txt --help' for more information." and a final line break, in one Write call. PrintError supplies the prefix and the final line break, so its argument must contain the inner line break but not the last one. The same applies to the refused folder and to "cannot write to standard output": the line break at the end of each literal has to go, or a blank line would appear.

Lifetimes are simple but worth checking, since the new classes hold references. The progress line is created first, then RunMessages, then the host, then the SourceReadWatch whose lambda refers to RunMessages. They are destroyed in the reverse order, so no reference outlives its object. All of them are still created after the InterruptionWatch, as the host is now.

The entry point Pem2Txt is not affected for its callers. The command-line main program passes the arguments and the standard console, and the end-to-end tests also pass a file system; these calls compile and behave as before. The new class and function stay in the unnamed namespace, so no header needs to change. The comment at the top of the file does need correcting, because it says that the host turns callbacks into console lines.

Tests should go through Pem2Txt with a recording console, since the classes are not reachable from outside. They should pin the exact bytes and the stream of each kind of message: bad usage, a refused folder, a failed folder check, a source warning, the U+FFFD warning, an error that ends the run and a stop. A quiet run should show that errors remain while warnings and the closing text disappear. One run on a simulated terminal should check that the progress line is wiped before a warning. Existing checks of these texts should probably pass without any change.

@@ -1,7 +1,7 @@
 /*
  * Drives one command-line conversion. It parses the options, answers help and version, prepares
- * the two folders, and then runs the conversion with a CommandLineHost that turns the conversion's
- * callbacks into lines on the console. The file system given to the run is layered:
+ * the two folders, and then runs the conversion with a CommandLineHost that answers its callbacks
+ * and a RunMessages that words what the run prints. The file system given to the run is layered:
  * SourceReadWatch reports source problems on their first read (not when quiet), and Utf8Texts is
  * added only for UTF-8 texts. Stop requests end the run through EAbort, and the final status takes
  * in the signal and any failed write to standard output.
@@ -26,6 +26,11 @@
 namespace pem {
 namespace {
 
+// Writes one message to standard error, begun with the program's name as all of them are.
+void PrintError(Console& console, const std::string& utf8) {
+  console.Write(Stream::kErr, "pem2txt: " + utf8 + "\n");
+}
+
 // Ends the run between two entries, or between two categories, once a stop has been asked for.
 void StopIfInterrupted() {
   // EAbort unwinds out of the conversion, ShowExceptionBox prints nothing for it, and RunPem2Txt
@@ -53,32 +58,27 @@
   return file_system.StampOf(folder) ? "not a folder" : "not found";
 }
 
-class CommandLineHost : public ConversionHost {
+// What a run prints: the wording of each line, its stream, and whether quiet mode drops it.
+class RunMessages {
  public:
-  CommandLineHost(Console& console, bool quiet, const FolderOperands& folders,
-                  FileSystem& file_system)
+  RunMessages(Console& console, bool quiet, const FolderOperands& folders, FileSystem& file_system,
+              ProgressLine& progress)
       : console_(console),
         quiet_(quiet),
         folders_(folders),
         file_system_(file_system),
-        progress_(console, !quiet && console.IsTerminal(Stream::kErr)) {}
-
-  std::string InstallFolderText() override { return folders_.InstallText(); }
-  std::string OutputFolderText() override { return folders_.OutText(); }
-  // Called with false once both folders have passed their checks, as the run begins.
-  void SetControlsEnabled(bool enabled) override {
-    // The source files are checked once, as the run begins, and never in quiet mode.
-    if (!enabled && !quiet_) WarnAboutSources();
-  }
-  void ApplicationMessageBox(const std::string& text, const std::string&, BoxKind kind) override {
-    if (kind == BoxKind::kError) {
-      Error(folders_.Printable(text) + FolderDetail(text));
-    } else if (!quiet_ && InterruptionSignal() == 0) {
-      console_.Write(Stream::kOut, folders_.Printable(text) + "\n");
-    }
-  }
-  void ShowExceptionBox(const Exception& error) override {
-    if (dynamic_cast<const EAbort*>(&error)) return;
+        progress_(progress) {}
+
+  // False in quiet mode, so that a check made only for its warnings can be left out.
+  bool WantsWarnings() const { return !quiet_; }
+
+  void Information(const std::string& text) {
+    if (!quiet_) console_.Write(Stream::kOut, folders_.Printable(text) + "\n");
+  }
+  // For a failed folder check, the folder as given and the reason follow the text.
+  void Problem(const std::string& text) { Error(folders_.Printable(text) + FolderDetail(text)); }
+  // The error that ended the run, with the system's description and the path where there are any.
+  void Failure(const Exception& error) {
     std::string line = folders_.Printable(WithFinalPeriod(error.Message()));
     if (const auto* io = dynamic_cast<const EInOutError*>(&error)) {
       const std::string description = SystemErrorDescription(io->ErrorCode());
@@ -90,47 +90,39 @@
     }
     Error(line);
   }
-  ProgressIndicator& Progress() override { return progress_; }
-  void EntryWritten(const std::string& path) override {
-    progress_.EntryWritten();
-    last_written_ = path;
-    // Checked after last_written_ is set, so when the stop unwinds it names a file that was
-    // written completely.
-    StopIfInterrupted();
-  }
-
-  void Warn(const SourceWarning& warning) {
-    if (quiet_) return;
-    // Wiping first keeps the warning from being printed over the progress line.
-    progress_.Wipe();
-    Error("warning: " + folders_.Printable(folders_.InstallText() + warning.file) + ": " +
-          warning.reason);
+
+  void WarnSource(const SourceWarning& warning) {
+    Warning(folders_.Printable(folders_.InstallText() + warning.file) + ": " + warning.reason);
   }
 
   // Once per run: entry texts that had bytes with no Unicode form, written as U+FFFD.
   void WarnReplaced(const std::string& first, std::size_t files) {
-    if (quiet_) return;
-    progress_.Wipe();
-    Error("warning: " + folders_.Printable(first) +
-          ": bytes with no Unicode form written as U+FFFD (" + std::to_string(files) +
-          (files == 1 ? " entry file" : " entry files") + " in all)");
+    Warning(folders_.Printable(first) + ": bytes with no Unicode form written as U+FFFD (" +
+            std::to_string(files) + (files == 1 ? " entry file" : " entry files") + " in all)");
   }
 
   // The line that says where a stopped run stopped.
-  void ReportInterruption(int signal) {
+  void ReportInterruption(int signal, const std::string& last_written) {
     std::string line = std::string("stopped by ") + SignalName(signal) + " after " +
                        std::to_string(progress_.Entries()) + " entry files and " +
                        std::to_string(progress_.Position()) + " of " +
                        std::to_string(progress_.Total()) + " categories";
-    if (!last_written_.empty()) {
+    if (!last_written.empty()) {
       line +=
-          "; every file written is complete, the last one is " + folders_.Printable(last_written_);
+          "; every file written is complete, the last one is " + folders_.Printable(last_written);
     }
     Error(line);
   }
 
  private:
-  void Error(const std::string& utf8) { console_.Write(Stream::kErr, "pem2txt: " + utf8 + "\n"); }
+  void Error(const std::string& utf8) { PrintError(console_, utf8); }
+
+  void Warning(const std::string& utf8) {
+    if (quiet_) return;
+    // Wiping first keeps the warning from being printed over the progress line.
+    progress_.Wipe();
+    Error("warning: " + utf8);
+  }
 
   std::string FolderDetail(const std::string& text) {
     std::string given, reason;
@@ -149,25 +141,70 @@
     return ": " + given + (reason.empty() ? "" : ": " + reason);
   }
 
-  void WarnAboutSources() {
-    for (const SourceWarning& warning : CheckSources(file_system_, folders_.InstallText())) {
-      Warn(warning);
-    }
-  }
-
   Console& console_;
   const bool quiet_;
   const FolderOperands& folders_;
   FileSystem& file_system_;
-  StoppableProgress progress_;
+  ProgressLine& progress_;
+};
+
+// Answers the conversion's callbacks: it gives the folder texts, has the sources checked as the
+// run begins, and ends the run once a stop has been asked for. RunMessages does the printing.
+class CommandLineHost : public ConversionHost {
+ public:
+  CommandLineHost(const FolderOperands& folders, FileSystem& file_system, ProgressLine& progress,
+                  RunMessages& messages)
+      : folders_(folders), file_system_(file_system), progress_(progress), messages_(messages) {}
+
+  std::string InstallFolderText() override { return folders_.InstallText(); }
+  std::string OutputFolderText() override { return folders_.OutText(); }
+  // Called with false once both folders have passed their checks, as the run begins.
+  void SetControlsEnabled(bool enabled) override {
+    // The source files are checked once, as the run begins, and never in quiet mode.
+    if (!enabled && messages_.WantsWarnings()) WarnAboutSources();
+  }
+  void ApplicationMessageBox(const std::string& text, const std::string&, BoxKind kind) override {
+    if (kind == BoxKind::kError) {
+      messages_.Problem(text);
+    } else if (InterruptionSignal() == 0) {
+      messages_.Information(text);
+    }
+  }
+  void ShowExceptionBox(const Exception& error) override {
+    // A stop is no failure; it is reported after the run.
+    if (dynamic_cast<const EAbort*>(&error)) return;
+    messages_.Failure(error);
+  }
+  ProgressIndicator& Progress() override { return progress_; }
+  void EntryWritten(const std::string& path) override {
+    progress_.EntryWritten();
+    last_written_ = path;
+    // Checked after last_written_ is set, so when the stop unwinds it names a file that was
+    // written completely.
+    StopIfInterrupted();
+  }
+
+  // The path of the last entry file written; empty before the first.
+  const std::string& LastWritten() const { return last_written_; }
+
+ private:
+  void WarnAboutSources() {
+    for (const SourceWarning& warning : CheckSources(file_system_, folders_.InstallText())) {
+      messages_.WarnSource(warning);
+    }
+  }
+
+  const FolderOperands& folders_;
+  FileSystem& file_system_;
+  ProgressLine& progress_;
+  RunMessages& messages_;
   std::string last_written_;
 };
 
 int RunPem2Txt(const std::vector<std::string>& args, Console& console, FileSystem& file_system) {
   const Options options = ParseOptions(args);
   if (!options.error.empty()) {
-    console.Write(Stream::kErr,
-                  "pem2txt: " + options.error + "\nTry 'pem2txt --help' for more information.\n");
+    PrintError(console, options.error + "\nTry 'pem2txt --help' for more information.");
     return kExitBadUsage;
   }
   if (options.help) {
@@ -182,25 +219,27 @@
   // Exactly two operands are present here, because ParseOptions sets an error otherwise and help
   // and version have already returned.
   if (!folders.Prepare(options.operands[0], options.operands[1], file_system)) {
-    console.Write(Stream::kErr, "pem2txt: " + Cp932ToUtf8(cli_msg::kFolderNotCp932) + ": " +
-                                    folders.Refused() + "\n");
+    PrintError(console, Cp932ToUtf8(cli_msg::kFolderNotCp932) + ": " + folders.Refused());
     return kExitBadUsage;
   }
   const InterruptionWatch watch;
-  CommandLineHost host(console, options.quiet, folders, file_system);
-  SourceReadWatch watched(file_system, folders.InstallText(),
-                          [&host](const SourceWarning& warning) { host.Warn(warning); });
+  StoppableProgress progress(console, !options.quiet && console.IsTerminal(Stream::kErr));
+  RunMessages messages(console, options.quiet, folders, file_system, progress);
+  CommandLineHost host(folders, file_system, progress, messages);
+  SourceReadWatch watched(
+      file_system, folders.InstallText(),
+      [&messages](const SourceWarning& warning) { messages.WarnSource(warning); });
   // In quiet mode the source watch is bypassed, so no read warnings are produced.
   FileSystem& run_files = options.quiet ? file_system : watched;
   // Built in every case so that the check after the run can read it; it is handed to the run only
   // for UTF-8 texts.
   Utf8Texts utf8(run_files);
   const RunOutcome outcome = RunConversion(host, options.utf8_texts ? utf8 : run_files);
-  if (utf8.Replaced() > 0) host.WarnReplaced(utf8.FirstReplaced(), utf8.Replaced());
+  if (utf8.Replaced() > 0) messages.WarnReplaced(utf8.FirstReplaced(), utf8.Replaced());
   // A stop overrides the outcome, because the run ended through EAbort; for example, signal 15
   // gives status 143.
   if (const int signal = InterruptionSignal()) {
-    host.ReportInterruption(signal);
+    messages.ReportInterruption(signal, host.LastWritten());
     return kExitInterrupted + signal;
   }
   switch (outcome) {
@@ -220,7 +259,7 @@
   // A failed write to standard output turns success into status 1 and leaves any other status
   // unchanged.
   if (!console.Failed(Stream::kOut)) return status;
-  console.Write(Stream::kErr, "pem2txt: cannot write to standard output\n");
+  PrintError(console, "cannot write to standard output");
   return status == kExitSuccess ? kExitRunFailed : status;
 }
 
